The favourites screen recognises a place by its location id alone, although a favourite can be stored without one. When the current place has no id, its row is not selected as the screen appears. When an added place has no id, the list scrolls to the last row, which is the wrong one if the list is sorted by name.

Where an id is missing on either side, please match the place by its city and country numbers, as the store does. A favourite with an equal id must still win. If no favourite matches, the present behaviour should stay.

Two searches on this screen ask which row belongs to a given place, and both use the id only. `viewWillAppear` returns as soon as `current->uid()` is missing, so such a place is not looked for at all. `favoritesDidChange` searches only if `uidOf` gives a value for the added entry, and otherwise falls through to the last row. In both loops a favourite without a usable id yields `nullopt` from `uidOf` and cannot match either.

Favourites without an id do occur: the store has a repair step for them, and that step keeps an entry whose look-up fails. The store also has its own rule for the same question. Two entries are the same place when their ids are equal, if both have one, and otherwise when their city and country numbers are equal. The screen is therefore stricter than the store, and it loses a place that the store would find.

The last-row fallback makes sense only while the store appends a new entry and leaves it at the end. The store can also show the list sorted by name or by country, and then the new place may land anywhere. The store also posts the added notification for an entry that was there already, so the place may have been in the middle all along. For a place without an id, the scroll then ends on some other town.

I put the rule into one helper, `rowOfPlace`, in the anonymous namespace next to `uidOf`, and both searches call it. Extending each loop separately would write the same comparison twice and invite the two to drift apart. Calling the store's `indexOfFavorite` is not open to me, because the `FavoritesStore` interface that the model works against does not offer it. An index into the model's own snapshot is also what the view needs, since its rows come from that snapshot. I read the numbers through `LocationResult`, which has `city()` and `country()`, so I need no further dictionary keys.

I depart from a plain first match in one respect: an equal id wins over the whole list. The helper remembers the first row that matches by numbers and returns it only after the loop has found no equal id. Otherwise an entry without an id near the top could take the selection from a lower row whose id is equal, and a place that is found correctly today would move. Two ids that are both present but differ rule the pair out, whatever the numbers say. The numbers count only when the place has both of them, because two missing values would compare equal and make unrelated entries match.

Take three favourites: row 0 has id 101, city 7 and country 49; row 1 has no id, city 12 and country 49; row 2 has id 103, city 30 and country 49. If the current place has no id, city 12 and country 49, the present code returns before the loop and selects nothing. With the helper, row 1 is selected in the middle position. If a notification reports that same place as added, the present code leaves `row` at -1 and scrolls to row 2, while the new code scrolls to row 1. A current place with id 103 gives row 2 both before and after.

The edge cases need little extra. An empty list makes the helper return -1, so the separate `isEmpty()` test in `viewWillAppear` is no longer needed. An added entry that is missing from the user info becomes an empty `LocationResult`, matches nothing and still falls back to the last row. The id of the added place now comes from `LocationResult` instead of `uidOf`; both probably use the same conversion, which is worth confirming. Three comments speak of matching by id alone, so I reword them.

Tests should pin the selection and the scroll for a place without an id in the middle of the list, and the case where only the favourite lacks one. They should also cover an equal id below a match by numbers, two different ids with equal numbers, and a place with neither an id nor numbers. That last place must select nothing on appearing and must scroll to the last row when added.

@@ -27,11 +27,32 @@
 bool locateRequestPending = false;
 
 // Reads a favourite's id from its dictionary. An entry without a usable id gives nullopt, which
-// compares unequal to every number, so the searches below pass over it.
+// compares unequal to every number, so a search for an id passes over it.
 std::optional<int64_t> uidOf(const QVariant& entry) {
     const auto uid = model::dictionaryIntValue(entry.toMap().value(model::locationkeys::kUid));
     if (!uid) return std::nullopt;
     return int64_t(*uid);
+}
+
+// The row of the favourite that is the same place, or -1 when there is none. Two ids decide by
+// themselves; where one is missing, equal city and country numbers make the same place, as in the
+// store. An equal id anywhere in the list wins over a match by numbers above it.
+int rowOfPlace(const QVariantList& favorites, const model::LocationResult& place) {
+    // Two missing numbers would compare equal, so the place must have both.
+    const bool hasNumbers = place.city() && place.country();
+    int rowByNumbers = -1;
+    for (int row = 0; row < favorites.size(); ++row) {
+        const auto uid = uidOf(favorites[row]);
+        if (uid && place.uid()) {
+            if (*uid == int64_t(*place.uid())) return row;
+            continue;
+        }
+        if (!hasNumbers || rowByNumbers >= 0) continue;
+        const model::LocationResult favorite(favorites[row].toMap());
+        if (favorite.city() == place.city() && favorite.country() == place.country())
+            rowByNumbers = row;
+    }
+    return rowByNumbers;
 }
 
 }  // namespace
@@ -133,16 +154,13 @@
     isVisible_ = true;
     reloadVisibleRows();
     const auto current = env_.store->cityObject();
-    // Without a current place that has an id there is nothing to select; the rows have been
+    // Without a current place among the favourites there is nothing to select; the rows have been
     // refreshed all the same.
-    if (!current || !current->uid() || favorites_.isEmpty()) return;
-    for (int row = 0; row < favorites_.size(); ++row) {
-        if (uidOf(favorites_[row]) != int64_t(*current->uid())) continue;
-        view_.reloadData();
-        view_.selectRowAtIndexPath({kFavoritesSection, row}, TableViewScrollPosition::Middle);
-        view_.flashScrollIndicators();
-        return;
-    }
+    const int row = current ? rowOfPlace(favorites_, *current) : -1;
+    if (row < 0) return;
+    view_.reloadData();
+    view_.selectRowAtIndexPath({kFavoritesSection, row}, TableViewScrollPosition::Middle);
+    view_.flashScrollIndicators();
 }
 
 void FavoritesModel::viewWillDisappear() {
@@ -335,13 +353,10 @@
     // A notification without details says only that the list changed, so there is no row to scroll
     // to.
     if (info.isEmpty()) return;
-    int row = -1;
-    if (const auto added = uidOf(info.value(model::kHVFavoriteKey))) {
-        for (int i = 0; i < favorites_.size() && row < 0; ++i)
-            if (uidOf(favorites_[i]) == added) row = i;
-    }
-    // When the added place is not found by id, the last row stands in for it: with 4 favourites
-    // that is row 3. An empty list gives -1 and no scroll.
+    const model::LocationResult added(info.value(model::kHVFavoriteKey).toMap());
+    int row = rowOfPlace(favorites_, added);
+    // When the added place is not found, the last row stands in for it: with 4 favourites that is
+    // row 3. An empty list gives -1 and no scroll.
     if (row < 0) row = int(favorites_.size()) - 1;
     if (row >= 0)
         view_.scrollToRowAtIndexPath({kFavoritesSection, row}, TableViewScrollPosition::Top);
